ImageHelper::imageWithContentsOfURL treats its argument as something to fetch over HTTP. A data: address already holds the picture's bytes, yet it is handed to an HTTP request as well, so no picture can be expected from it. Let the function accept data: addresses, in base64 or plain percent-encoded form, and return the picture they carry without any request. The size limit that applies to fetched pictures should hold for them too. A data: address that is malformed, empty, too large or not a picture should give the usual null picture. Other addresses must behave as they do today.

imageWithContentsOfURL has one path at present. It creates a kit::HttpRequest from the string, marks it as carrying no secret, bounds it with net::boundAsPicture, runs it with startSynchronous and decodes the reply's body. Nothing looks at the scheme first, so an address that starts with data: takes the same route as a web address.

That route makes no sense for a data: address, because there is no server to ask: the picture is the text after the comma. The request kit describes itself as HTTP only and counts a bad URL among the requests that get no reply, so the call probably ends in the `!reply` branch with a null picture. The caller then cannot tell this from a dead link, although it held the whole picture from the start.

The check belongs at the top of imageWithContentsOfURL, before the request is created. A separate entry point would need a declaration in the header, and every caller would have to inspect its address before choosing a function. The function's contract is the picture at `url`, or a null picture, and a data: address fits that contract as it stands. I also do not want to teach the HTTP request about it, since the request's time-outs, redirects and status codes have no meaning here.

Reading such an address takes a few small steps, which I keep as free functions in the anonymous namespace. dataUrlBytes splits the address at its first comma. The part before the comma says whether the payload is base64, by ending in ;base64, and the part after it is the payload. I ignore the media type, because kit::Image::decode works from the bytes themselves and a wrong label should not lose a good picture.

The order of the two decodings matters. Percent escapes are a property of the address, so they are undone first in both forms, and base64 is read from the result. A payload that writes its plus signs as %2B and its padding as %3D is therefore read correctly. A literal plus stays a plus: turning it into a space is a rule for form data, and it would corrupt base64 here.

Take data:image/png;base64,iVBORw0KGgo= as an example. Today the whole string becomes the address of an HTTP request. With the change, the marker is found and the payload loses its one padding character. The remaining 11 digits hold 66 bits, which give 8 bytes, namely the PNG signature, and 2 bits are left over. A signature alone is no picture, so this call still returns a null picture, but it does so without a request. A complete PNG in the same form comes back as a picture.

The plain form of the same bytes is data:image/png,%89PNG%0D%0A%1A%0A. It has no marker, so only the percent escapes are undone, and the result is the same 8 bytes: five escapes and the three letters PNG. Both forms end in the same decoding step, so they cannot differ in how a picture is judged.

Malformed input should be refused rather than guessed at. A missing comma, a percent sign without two hex digits after it, a character outside the base64 alphabet, or a digit count that leaves one digit over after the groups of four all give std::nullopt, which the function turns into a null picture. Missing padding is accepted, because the number of digits already determines the number of bytes. The scheme and the marker are compared without regard to case, so DATA: and ;BASE64 work as well.

net::boundAsPicture limits a fetched reply, but it needs a request, and this path has none. net::maxPictureBytes is declared beside it for bytes that are read back from elsewhere, so I compare the decoded size with that value. The comparison uses the decoded bytes and not the length of the address, because the limit concerns the picture's bytes and base64 text is about a third longer than what it carries.

The last step, decoding bytes and falling back to a null picture, is now needed in two places. I move it, together with the test for an empty body, into decodedOrNull and let the HTTP path use it too. For a web address the outcome is the same as before: no reply, an empty body and a body that does not decode each return a null picture, and a good body returns the decoded one. The request's settings and their order are untouched.

The helpers need a few standard headers: std::from_chars for the hex digits, std::tolower for the comparison, std::string_view for slicing, and the fixed-width integer for the base64 bits. That integer is unsigned, so the older bits simply fall off the top as new digits are shifted in, and only the low ones are ever read. The file's opening comment says that pictures are loaded by address or name, so it should also mention that an address may carry the picture itself.

A test can build a small picture with fromPremultipliedPixels, encode it with encodePng, write those bytes into both kinds of data: address and compare the pixels that come back. It should also pin down an upper-case scheme, base64 with escaped padding, and base64 without padding. On the refusing side it should cover an address without a comma, a cut-off escape such as %8, a stray character in base64, an empty payload, and valid base64 of something that is not a picture, each of which must give a null picture. None of these cases needs a server.

@@ -3,14 +3,20 @@
  * pictures by address or name. scaleAndRotateImage works on stored pixels and applies the
  * orientation itself, while the thumbnail and fitting operations start from the size in points and
  * open their contexts at the screen's scale. The short forms of aspectScaleToMaxSize all end in
- * the longest one, which draws picture, border and shadow in that order. Failed loads come back as
- * null pictures.
+ * the longest one, which draws picture, border and shadow in that order. An address may also be a
+ * data: one, which carries the picture itself and is read without a request. Failed loads come back
+ * as null pictures.
  */
 #include "ui/ImageHelper.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <string_view>
+#include <system_error>
 
 #include "kit/HttpRequest.h"
 #include "kit/ui/ImageContext.h"
@@ -22,6 +28,8 @@
 
 constexpr double kPi = std::numbers::pi;
 const kit::Color kDefaultShadow = kit::Color::black().withAlpha(1.0 / 3.0);
+constexpr std::string_view kDataScheme = "data:";
+constexpr std::string_view kBase64Marker = ";base64";
 
 // The transform that stands a picture flagged `orientation` upright, and whether it swaps the sides;
 // nullopt for a code outside 0..7.
@@ -52,6 +60,77 @@
   }
 }
 
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// `text` with its %XX escapes turned into bytes; nullopt when a % lacks its two hex digits.
+std::optional<std::string> percentDecoded(std::string_view text) {
+  std::string bytes;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // A plus stays a plus: reading it as a space is a rule for forms and would spoil base64.
+    if (text[i] != '%') {
+      bytes.push_back(text[i]);
+      continue;
+    }
+    const std::string_view digits = text.substr(i + 1, 2);
+    unsigned value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
+    if (digits.size() != 2 || error != std::errc() || end != digits.data() + 2) return std::nullopt;
+    bytes.push_back(static_cast<char>(value));
+    i += 2;
+  }
+  return bytes;
+}
+
+int base64Value(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  return c == '/' ? 63 : -1;
+}
+
+// The bytes of a base64 text, padded or not; nullopt when it is malformed.
+std::optional<std::string> base64Decoded(std::string_view text) {
+  for (int i = 0; i < 2 && text.ends_with('='); ++i) text.remove_suffix(1);
+  // One digit left over holds 6 bits, too few for a byte.
+  if (text.size() % 4 == 1) return std::nullopt;
+  std::string bytes;
+  std::uint32_t bits = 0;
+  int count = 0;
+  for (const char c : text) {
+    const int value = base64Value(c);
+    if (value < 0) return std::nullopt;
+    bits = (bits << 6) | static_cast<std::uint32_t>(value);
+    count += 6;
+    if (count >= 8) {
+      count -= 8;
+      bytes.push_back(static_cast<char>((bits >> count) & 0xFF));
+    }
+  }
+  return bytes;
+}
+
+// The bytes a data: address carries after its first comma; nullopt when it is malformed.
+std::optional<std::string> dataUrlBytes(std::string_view url) {
+  const auto comma = url.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  const std::string_view head = url.substr(0, comma);
+  const bool base64 = head.size() >= kBase64Marker.size() &&
+                      sameIgnoringCase(head.substr(head.size() - kBase64Marker.size()), kBase64Marker);
+  // The escapes belong to the address, so they are undone before base64 is read.
+  auto bytes = percentDecoded(url.substr(comma + 1));
+  if (bytes && base64) return base64Decoded(*bytes);
+  return bytes;
+}
+
+kit::Image decodedOrNull(std::string_view bytes) {
+  if (bytes.empty()) return {};
+  auto picture = kit::Image::decode(bytes);
+  return picture ? *picture : kit::Image();
+}
+
 // The rounded rectangle of the framed thumbnail: from the top edge clockwise through the corners.
 kit::Path roundedPath(const kit::Rect& r, double radius) {
   kit::Path path;
@@ -213,6 +292,12 @@
 }
 
 kit::Image imageWithContentsOfURL(const std::string& url) {
+  if (sameIgnoringCase(std::string_view(url).substr(0, kDataScheme.size()), kDataScheme)) {
+    const auto bytes = dataUrlBytes(url);
+    // The limit for a fetched picture holds for one carried in its address too.
+    if (!bytes || bytes->size() > net::maxPictureBytes()) return {};
+    return decodedOrNull(*bytes);
+  }
   auto request = kit::HttpRequest::create(url);
   request->setCarriesNoSecret(true);  // a picture's address: it may be served from anywhere
   // The request's settings have to be made before it is started.
@@ -220,9 +305,8 @@
   auto reply = request->startSynchronous();
   // No reply, an empty body and a body that does not decode all give the same null picture, so the
   // caller cannot tell them apart.
-  if (!reply || reply->body.empty()) return {};
-  auto picture = kit::Image::decode(reply->body);
-  return picture ? *picture : kit::Image();
+  if (!reply) return {};
+  return decodedOrNull(reply->body);
 }
 
 kit::Image imageWithResourcesPathCompontent(const std::string& name) {
